The code that builds the calibration screen repeats itself where controls come in sets. The dark, scaling and display controls get a name that is replaced at once by a numbered one. The luminance, counts and CIE fields are each set up by hand, and the two result charts repeat their axes and point markers. A change to one copy is easily missed in the others. Please rewrite this so that a control gets its final name when it is made and each kind of setup is stated once. Object names, positions, limits, titles, colours and creation order must stay as they are.

The page-building code already has small helpers for common controls, but the helpers stop short where controls come in sets. Typed and Switch take one fixed name, so a caller with several similar controls passes a provisional name and then calls setObjectName again. The uncaptioned fields have no helper at all, and NewChart returns a chart without axes. Each of these gaps is filled by hand at the call site, and that is the repetition I want to remove.

The naming is the oddest part. The dark fields are created as "DarkBrightEdit" or "DarkDimEdit", and a few lines later they become "DarkEdit" plus an index. The seven display switches all start as "DisplayRadio" and are then renamed. The scaling fields all start as "ScaleEdit", although nobody can ever look one up by that name. Two of these places need a comment just to explain why the first name is not the real one, which tells me that the helper's interface is wrong.

My answer is an optional index on Typed and Switch, defaulting to -1, with one function that turns a name and an index into the object name. I considered letting the helpers take a QString, as Shown does. However, the ordinary callers pass plain literals and the helpers convert them with QString::fromLatin1. Changing that parameter would force every single-control call to change as well, or to rely on an implicit conversion that the code avoids. A trailing default leaves those calls alone.

The boundary of the index matters. Index 0 is a real member of every set, so the test has to be "zero or above", not "non-zero". Otherwise the first CIE field would be called "CieXEdit" and a lookup of "CieXEdit0" would fail. A negative index means that the name is used as it stands, which is what single controls need.

Take the dark field with k equal to 1 and g equal to 0. Its index is 2 * 1 + 0, which is 2. Today it is created as "DarkDimEdit" and then renamed "DarkEdit2". With the index passed to Typed it is "DarkEdit2" from the start, at the same place, y 18 + 58 = 76 and width 168, with the same real-number limits. The end state is identical, and the intermediate name is gone.

The second gap is the field without a caption. The luminance and counts fields sit in rows under shared headings, and so do the CIE fields, so Typed does not fit them because it adds a caption to each field. As a result the same steps are written out for each of the four arrays: create, name, place, allow typing and set the items string. I add a sibling of Typed for such a cell and let both go through one setup function, so that "a field that accepts typing" has a single definition.

I do not want to solve this by giving Typed an empty caption. AddCaptionedField places the field below a caption line and also uses the caption as the field's description. An empty caption would therefore leave a useless label on the page and would move the field down unless each caller compensated for it. A separate helper that takes the field's own position is clearer.

The cells are all 40 pixels high today, written as a literal. The form layout header already has kValueFieldHeight with the value 40, so the new helper uses that. For the CIE y field of colour 3, the row starts at 28 + 48 * 3, which is 172. Both the present code and the new code give it the geometry 220, 172, 120, 40 and the name "CieYEdit3".

The third gap is the charts. Both pages call NewChart, then add a bottom axis and a left axis, set the first to run from 0 to kFullDrive and the second from 0 to 1, and title the left axis with the same unit. Only the bottom title differs: "Clocks" for the LED chart and "Count" for the xenon one. That makes the title the natural parameter, and everything else belongs inside NewChart.

There is a better reason than brevity for moving the axes there. AddSeries attaches a series to the axes that the chart has at that moment, so a series added before the axes stays unattached. At present each page has to respect that order by itself. If NewChart returns a chart with both axes in place, no caller can get the order wrong, and a third chart added later would be right by default.

The point series repeat a smaller pattern: add a scatter series, then set the marker size, and sometimes the shape. The five ordinary series, or six with the background points, use size 8. The background points are also rectangular, and the xenon range markers are rectangular with size 11. I add a helper whose defaults are size 8 and a circle, the shape a QScatterSeries has when none is set. The two exceptions then state their difference at the point where they are created.

Order needs care even in a rewrite that keeps behaviour. Series appear in the legend in the order they are added, and child widgets keep their creation order, which can affect stacking and focus. I therefore keep Flash, Back, Count on the LED chart. On the xenon chart I keep the three point series, then the three fit lines, then Range last. Within a row, luminance is still created before counts, and CIE x before CIE y.

No other file has to change. The controls are public members of TIL1700Form with the same types and array sizes, and all the new helpers stay in the unnamed namespace. Tests reach the open screen through TIL1700Form::Current(), and they probably find some controls by object name, so the names are the part that I must not disturb. The handlers attached to the switches and the scaling fields stay exactly where they are.

A test should build the form and look up the first and last member of each set by name: "DarkEdit0" and "DarkEdit3", "DisplayRadio0" and "DisplayRadio6", "PhotopicScaleEdit0" and "ScotopicScaleEdit3", "CieXEdit0" and "CountsEdit3". Each must be the pointer held in the matching array. It should also check that every series on both charts has two attached axes with the ranges 0 to kFullDrive and 0 to 1. Marker size 11 for the range series and the rectangular shape of BackPoints complete the picture, because those are the values that a shared default could most easily swallow.

@@ -53,14 +53,34 @@
     return QStringLiteral("%1|FMN:0:10:0:%2:%3:%4").arg(value).arg(min).arg(max).arg(step);
 }
 
-// A captioned field that accepts typing, named for lookup and given its items string.
-TTouchEdit* Typed(QWidget* parent, const QString& caption, int x, int y, int w, const QString& items,
-                  const char* name) {
-    TTouchEdit* f = AddCaptionedField(parent, caption, x, y, w);
-    f->setObjectName(QString::fromLatin1(name));
+// The object name of a control. One of several controls of a kind carries its index after the
+// name: ControlName("CieXEdit", 2) gives "CieXEdit2". A negative index leaves the name as it is.
+QString ControlName(const char* name, int index) {
+    QString result = QString::fromLatin1(name);
+    if (index >= 0) result += QString::number(index);
+    return result;
+}
+
+// Makes a field one that accepts typing: named for lookup and given its items string.
+TTouchEdit* SetUpTyped(TTouchEdit* f, const QString& items, const char* name, int index) {
+    f->setObjectName(ControlName(name, index));
     f->SetReadOnly(false);
     f->SetItemsString(items);
     return f;
+}
+
+// A captioned field that accepts typing. The index is given for a field that is one of a set.
+TTouchEdit* Typed(QWidget* parent, const QString& caption, int x, int y, int w, const QString& items,
+                  const char* name, int index = -1) {
+    return SetUpTyped(AddCaptionedField(parent, caption, x, y, w), items, name, index);
+}
+
+// A field that accepts typing and has no caption of its own, for rows under shared headings. Here
+// y is the top of the field itself, while Typed takes the top of the caption.
+TTouchEdit* TypedCell(QWidget* parent, int x, int y, int w, const QString& items, const char* name, int index) {
+    auto* f = new TTouchEdit(parent);
+    f->setGeometry(x, y, w, kValueFieldHeight);
+    return SetUpTyped(f, items, name, index);
 }
 
 // A lowered panel, 30 pixels high, that shows a value the user cannot type into.
@@ -72,11 +92,13 @@
     return p;
 }
 
-// A small on/off switch with its caption above.
-TTouchRadio* Switch(QWidget* parent, const QString& caption, int x, int y, const char* name, int captionWidth = 60) {
+// A small on/off switch with its caption above. The index is given for a switch that is one of a
+// set.
+TTouchRadio* Switch(QWidget* parent, const QString& caption, int x, int y, const char* name, int captionWidth = 60,
+                    int index = -1) {
     AddCaption(parent, caption, x, y, captionWidth);
     auto* r = new TTouchRadio(parent);
-    r->setObjectName(QString::fromLatin1(name));
+    r->setObjectName(ControlName(name, index));
     r->setGeometry(x, y + kCaptionHeight, 44, 28);
     return r;
 }
@@ -109,10 +131,24 @@
     return s;
 }
 
-QChart* NewChart() {
+// A series of separate points. Most series use round markers of one size; a series that must stand
+// apart gives its own size or shape.
+QScatterSeries* AddPoints(QChart* chart, const QString& name, const QColor& colour, qreal size = 8,
+                          QScatterSeries::MarkerShape shape = QScatterSeries::MarkerShapeCircle) {
+    auto* s = AddSeries<QScatterSeries>(chart, name, colour);
+    s->setMarkerSize(size);
+    s->setMarkerShape(shape);
+    return s;
+}
+
+// A results chart with both axes in place, so that every series added to it afterwards joins them.
+// The x axis spans the full drive; the y axis starts at 0..1.
+QChart* NewChart(const QString& xTitle) {
     auto* chart = new QChart;
     chart->setTitle(QStringLiteral("Graph Of Results"));
     chart->legend()->setAlignment(Qt::AlignRight);
+    Axis(chart, xTitle, Qt::AlignBottom)->setRange(0, kFullDrive);
+    Axis(chart, QStringLiteral("cd.s/m\u00B2"), Qt::AlignLeft)->setRange(0, 1);
     return chart;
 }
 
@@ -219,16 +255,10 @@
         const int y = 24 + 46 * i;
         AddCaption(results, ColourName(i), 8, y + 10, 60);
         FlashEnergyPanel[i] = Shown(results, 70, y + 4, 110, QStringLiteral("FlashEnergyPanel%1").arg(i));
-        FlashLumEdit[i] = new TTouchEdit(results);
-        FlashLumEdit[i]->setObjectName(QStringLiteral("FlashLumEdit%1").arg(i));
-        FlashLumEdit[i]->setGeometry(186, y, 110, 40);
-        FlashLumEdit[i]->SetReadOnly(false);
-        FlashLumEdit[i]->SetItemsString(RealItems(QStringLiteral("0"), 0, 999999, 0.001));
-        CountsEdit[i] = new TTouchEdit(results);
-        CountsEdit[i]->setObjectName(QStringLiteral("CountsEdit%1").arg(i));
-        CountsEdit[i]->setGeometry(302, y, 110, 40);
-        CountsEdit[i]->SetReadOnly(false);
-        CountsEdit[i]->SetItemsString(IntItems(QStringLiteral("0"), 0, 999999999));
+        FlashLumEdit[i] = TypedCell(results, 186, y, 110, RealItems(QStringLiteral("0"), 0, 999999, 0.001),
+                                    "FlashLumEdit", i);
+        CountsEdit[i] = TypedCell(results, 302, y, 110, IntItems(QStringLiteral("0"), 0, 999999999),
+                                  "CountsEdit", i);
     }
     for (int g = 0; g < 2; ++g) {
         auto* group = new QGroupBox(g == 0 ? QStringLiteral("White") : QStringLiteral("Blue"), results);
@@ -238,26 +268,16 @@
             const int index = 2 * k + g;
             DarkEdit[index] = Typed(group, k == 0 ? QStringLiteral("DA-B cd/m\u00B2") : QStringLiteral("DA-D cd/m\u00B2"), 8,
                                     18 + 58 * k, 168, RealItems(QStringLiteral("0"), 0, 999999, 0.001),
-                                    k == 0 ? "DarkBrightEdit" : "DarkDimEdit");
-            // The name given to Typed is replaced by one that carries the index, so the two bright
-            // and the two dim fields stay distinct.
-            DarkEdit[index]->setObjectName(QStringLiteral("DarkEdit%1").arg(index));
+                                    "DarkEdit", index);
         }
     }
 
-    auto* chart = NewChart();
-    QValueAxis* x = Axis(chart, QStringLiteral("Clocks"), Qt::AlignBottom);
-    QValueAxis* y = Axis(chart, QStringLiteral("cd.s/m\u00B2"), Qt::AlignLeft);
-    // The x axis spans the full drive; the y axis starts at 0..1.
-    x->setRange(0, kFullDrive);
-    y->setRange(0, 1);
-    FlashPoints = AddSeries<QScatterSeries>(chart, QStringLiteral("Flash"), Qt::red);
-    BackPoints = AddSeries<QScatterSeries>(chart, QStringLiteral("Back"), Qt::green);
-    CountPoints = AddSeries<QScatterSeries>(chart, QStringLiteral("Count"), Qt::blue);
-    // The three point series get equal markers, and the background points are set apart by their
-    // square shape.
-    for (QScatterSeries* s : {FlashPoints, BackPoints, CountPoints}) s->setMarkerSize(8);
-    BackPoints->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
+    auto* chart = NewChart(QStringLiteral("Clocks"));
+    // The three point series get markers of equal size, and the background points are set apart by
+    // their square shape.
+    FlashPoints = AddPoints(chart, QStringLiteral("Flash"), Qt::red);
+    BackPoints = AddPoints(chart, QStringLiteral("Back"), Qt::green, 8, QScatterSeries::MarkerShapeRectangle);
+    CountPoints = AddPoints(chart, QStringLiteral("Count"), Qt::blue);
     ResultGraph = new QChartView(chart);
     ResultGraph->setObjectName(QStringLiteral("ResultGraph"));
     ResultGraph->setRenderHint(QPainter::Antialiasing);
@@ -271,16 +291,9 @@
     for (int i = 0; i < 4; ++i) {
         const int y = 28 + 48 * i;
         AddCaption(cie, ColourName(i), 8, y + 10, 70);
-        CieXEdit[i] = new TTouchEdit(cie);
-        CieYEdit[i] = new TTouchEdit(cie);
-        CieXEdit[i]->setObjectName(QStringLiteral("CieXEdit%1").arg(i));
-        CieYEdit[i]->setObjectName(QStringLiteral("CieYEdit%1").arg(i));
-        CieXEdit[i]->setGeometry(90, y, 120, 40);
-        CieYEdit[i]->setGeometry(220, y, 120, 40);
-        for (TTouchEdit* f : {CieXEdit[i], CieYEdit[i]}) {
-            f->SetReadOnly(false);
-            f->SetItemsString(RealItems(QStringLiteral("0"), 0, 1, 0.001));
-        }
+        const QString items = RealItems(QStringLiteral("0"), 0, 1, 0.001);
+        CieXEdit[i] = TypedCell(cie, 90, y, 120, items, "CieXEdit", i);
+        CieYEdit[i] = TypedCell(cie, 220, y, 120, items, "CieYEdit", i);
     }
 
     // Parameter page.
@@ -299,10 +312,7 @@
     display->setGeometry(4, 84, 610, 72);
     static const char* const displayNames[] = {"Red", "Green", "Blue", "Amber", "Flash", "Background", "Fit"};
     for (int i = 0; i < 7; ++i) {
-        // All seven switches are created under one name and then renamed with their index on the
-        // next line.
-        DisplayRadio[i] = Switch(display, QString::fromLatin1(displayNames[i]), 8 + 86 * i, 18, "DisplayRadio", 80);
-        DisplayRadio[i]->setObjectName(QStringLiteral("DisplayRadio%1").arg(i));
+        DisplayRadio[i] = Switch(display, QString::fromLatin1(displayNames[i]), 8 + 86 * i, 18, "DisplayRadio", 80, i);
         // The fields are read into the range before it is redrawn, so values typed but not yet
         // stored survive the redraw.
         DisplayRadio[i]->OnPush = [this](QObject*) {
@@ -316,8 +326,7 @@
         group->setGeometry(4, 158 + 82 * m, 610, 80);
         for (int i = 0; i < 4; ++i) {
             TTouchEdit* f = Typed(group, ColourName(i), 8 + 150 * i, 16, 140, RealItems(QStringLiteral("1"), 1, 9999, 0.001),
-                                  "ScaleEdit");
-            f->setObjectName(QStringLiteral("%1ScaleEdit%2").arg(m == 0 ? QStringLiteral("Photopic") : QStringLiteral("Scotopic")).arg(i));
+                                  m == 0 ? "PhotopicScaleEdit" : "ScotopicScaleEdit", i);
             f->OnChange = [this](QObject*) { LEDScalingChange(); };
             (m == 0 ? PhotopicScaleEdit : ScotopicScaleEdit)[i] = f;
         }
@@ -364,27 +373,19 @@
     XenonGrid->verticalHeader()->hide();
     XenonPageControl->addTab(XenonGrid, QStringLiteral("Table"));
 
-    auto* chart = NewChart();
-    QValueAxis* x = Axis(chart, QStringLiteral("Count"), Qt::AlignBottom);
-    QValueAxis* y = Axis(chart, QStringLiteral("cd.s/m\u00B2"), Qt::AlignLeft);
-    x->setRange(0, kFullDrive);
-    y->setRange(0, 1);
+    auto* chart = NewChart(QStringLiteral("Count"));
     // Index s uses the same colour for its point series and its fit line.
     const QColor colours[3] = {QColor(255, 0, 0), QColor(0, 128, 0), QColor(0, 0, 255)};
     static const char* const points[] = {"Lo Cap", "Hi Cap", "Time"};
     static const char* const fits[] = {"Lo Fit", "Hi Fit", "Time Fit"};
-    for (int s = 0; s < 3; ++s) {
-        XenonPoints[s] = AddSeries<QScatterSeries>(chart, QString::fromLatin1(points[s]), colours[s]);
-        XenonPoints[s]->setMarkerSize(8);
-    }
+    for (int s = 0; s < 3; ++s) XenonPoints[s] = AddPoints(chart, QString::fromLatin1(points[s]), colours[s]);
     for (int s = 0; s < 3; ++s) XenonFitLines[s] = AddSeries<QLineSeries>(chart, QString::fromLatin1(fits[s]), colours[s]);
     Xenongraph = new TXenonChartView(chart);
     Xenongraph->setObjectName(QStringLiteral("Xenongraph"));
-    // The range markers are added last, after both axes exist. A marker dropped on the graph
-    // reaches XenonMarkerDropped with its number.
-    Xenongraph->rangeSeries = AddSeries<QScatterSeries>(chart, QStringLiteral("Range"), Qt::black);
-    Xenongraph->rangeSeries->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
-    Xenongraph->rangeSeries->setMarkerSize(11);
+    // The range markers are added last, larger than the points and square. A marker dropped on the
+    // graph reaches XenonMarkerDropped with its number.
+    Xenongraph->rangeSeries =
+        AddPoints(chart, QStringLiteral("Range"), Qt::black, 11, QScatterSeries::MarkerShapeRectangle);
     Xenongraph->OnMarkerDropped = [this](int marker) { XenonMarkerDropped(marker); };
     XenonPageControl->addTab(Xenongraph, QStringLiteral("Graph"));
 
